When a check in the DirectoryCache tests with the counting disk fails, the output gives too little to go on. A wrong number of directory reads shows up as two integers, without saying which directory was read again. A wrong host path does not show what the disk was asked or what it answered. Failures in these two tests should show the disk calls in order, with their answers and the lookup or round they belong to. The tests should also pin down which directories are read, because a bare total can hide a wrong one.

CountingDisk reduces each call it receives to an increment. Exists does `++exists_calls` and ReadDirectory does `++directory_reads`, and the path or directory passed in is then forgotten. The tests compare those totals with constants: 2 reads and 0 Exists calls in the first test, 2 reads and 4 Exists calls in the second. That is enough to notice that DirectoryCache stopped caching, but not enough to see where. The person reading the failure has to add temporary output and run the test again.

The total is also weaker than what the tests mean. The comment beside the second test's read count says `"." and the failed "SECRET", once each`, yet the check only says 2. Two reads of "." and none of "SECRET" would satisfy that number. Recording the directory names in a vector called `directories_read` and comparing it with `{".", "SECRET"}` turns the comment into a check. It loses nothing, since equal vectors have equal lengths, and googletest prints both vectors when they differ. The push happens before the directory is looked up, so a failed read is recorded just as it was counted before.

Suppose a regression made the cache read GEN a second time in the first test. With the present lines the failure shows 3 against 2. With the new ones it shows `{ ".", "GEN", "GEN" }` against `{ ".", "GEN" }`, which names the directory. The expected order is safe: the first case is TOVRIN.CFG, which lives in the current directory, so "." has to be read before GEN.

The vector alone does not say which lookup caused a call, nor what the disk replied. For that I keep a string `log` on the disk, with one line per call, and let the tests write a heading into it before each lookup or round. In the second test, a call to `Exists("SECRET/NEWS")` matches the entry in `searchable` and today leaves only a higher counter. With the log it also leaves the line `Exists("SECRET/NEWS") found it`. A read of "SECRET", which has no entry in `directories`, leaves `ReadDirectory("SECRET") failed`. Those lines are streamed into the checks, so they appear only when a check fails and a passing run stays quiet. Printing straight to stderr from the fake would be shorter, but it would clutter every passing run.

Exists returns from inside its search, so logging the answer there would mean a log statement at each return. I move the search into a const helper, `Holds`, and leave Exists to count, ask, log and return. The search itself keeps its present statements, so the disk gives the same answers as before. ReadDirectory needs no such split, because whether `found` is the end iterator already decides its answer, and that is known before it returns.

I leave `exists_calls` as a number and do not pin the four paths behind the 4. Which spellings of a name get tested is MatchEntry's rule in the lookup, not something DirectoryCache decides, and a test of the cache should not fix it more tightly than it already does. The log still shows those paths whenever the total is wrong. In the first test the expected count is 0, so any `Exists` line in the log is itself the culprit, and the heading above it names the DOS name being resolved.

The second test runs the same two lookups twice, but a failure inside the loop does not say in which round it happened. A SCOPED_TRACE with the round number fixes that. I also move the check of the directories read into the loop. After round 0 both directories should have been read, because DirectoryCache turns to the disk for single names only once a directory has proved unreadable. Round 1 must then add nothing. A repeated read of "SECRET" is therefore reported in the round that caused it, and the check after round 1 covers what the check after the loop covers today.

The comment above CountingDisk says that it counts its calls, which would be only half the story, so it has to mention the record as well. Nothing outside the tests is touched, and the expected host paths and return codes stay exactly as they are. What remains to confirm is that both tests still pass, and that a deliberately wrong expected value prints the log in a readable form.

@@ -12,17 +12,27 @@
 namespace tovrin {
 namespace {
 
-// A disk of listed directories that counts its calls. A path listed in
-// `searchable` exists though its directory cannot be read.
+// A disk of listed directories that counts its calls and keeps a record of
+// them. A path listed in `searchable` exists though its directory cannot be
+// read.
 class CountingDisk : public DiskInterface {
  public:
   std::map<std::string, std::vector<std::string>> directories;
   std::vector<std::string> searchable;
   int exists_calls = 0;
-  int directory_reads = 0;
+  std::vector<std::string> directories_read;  // in order, failed reads too
+  // Each call with its answer, one to a line, for the message of a failed
+  // check. The tests put headings of their own between the calls.
+  std::string log;
 
   bool Exists(const std::string& path) override {
     ++exists_calls;
+    const bool exists = Holds(path);
+    log += "  Exists(\"" + path + "\") " + (exists ? "found it" : "found nothing") + "\n";
+    return exists;
+  }
+  // The answer of Exists, without a trace in the record.
+  bool Holds(const std::string& path) const {
     for (const std::string& known : searchable) {
       if (known == path) return true;
     }
@@ -35,8 +45,10 @@
     return false;
   }
   bool ReadDirectory(const std::string& directory, std::vector<std::string>* names) override {
-    ++directory_reads;
+    directories_read.push_back(directory);
     const auto found = directories.find(directory);
+    log += "  ReadDirectory(\"" + directory + "\") " +
+           (found == directories.end() ? "failed" : "gave its names") + "\n";
     if (found == directories.end()) return false;
     *names = found->second;
     return true;
@@ -67,12 +79,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dos_name);
+    disk.log += std::string(c.dos_name) + ":\n";
     std::string host_path;
-    ASSERT_EQ(ResolveDosPath(c.dos_name, NoDrives, cache, &host_path), 0);
-    EXPECT_EQ(host_path, c.host_path);
+    ASSERT_EQ(ResolveDosPath(c.dos_name, NoDrives, cache, &host_path), 0) << disk.log;
+    EXPECT_EQ(host_path, c.host_path) << disk.log;
   }
-  EXPECT_EQ(disk.directory_reads, 2);
-  EXPECT_EQ(disk.exists_calls, 0);
+  const std::vector<std::string> kReadOnce = {".", "GEN"};
+  EXPECT_EQ(disk.directories_read, kReadOnce) << disk.log;
+  EXPECT_EQ(disk.exists_calls, 0) << disk.log;
 }
 
 // A directory that can be searched but not read (execute permission only):
@@ -83,15 +97,18 @@
   disk.directories = {{".", {"SECRET"}}};
   disk.searchable = {"SECRET/NEWS"};
   DirectoryCache cache(disk);
+  const std::vector<std::string> kReadOnce = {".", "SECRET"};  // "SECRET" fails
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    disk.log += "round " + std::to_string(round) + ":\n";
     std::string news, other;
-    ASSERT_EQ(ResolveDosPath("secret\\NEWS", NoDrives, cache, &news), 0);
-    ASSERT_EQ(ResolveDosPath("SECRET\\news", NoDrives, cache, &other), 0);
-    EXPECT_EQ(news, "SECRET/NEWS");
-    EXPECT_EQ(other, "SECRET/news");  // no listing to match it against
+    ASSERT_EQ(ResolveDosPath("secret\\NEWS", NoDrives, cache, &news), 0) << disk.log;
+    ASSERT_EQ(ResolveDosPath("SECRET\\news", NoDrives, cache, &other), 0) << disk.log;
+    EXPECT_EQ(news, "SECRET/NEWS") << disk.log;
+    EXPECT_EQ(other, "SECRET/news") << disk.log;  // no listing to match it against
+    EXPECT_EQ(disk.directories_read, kReadOnce) << disk.log;
   }
-  EXPECT_EQ(disk.directory_reads, 2);  // "." and the failed "SECRET", once each
-  EXPECT_EQ(disk.exists_calls, 4);
+  EXPECT_EQ(disk.exists_calls, 4) << disk.log;
 }
 
 class LookupDiskScopeTest : public TemporaryDirectoryTest {};
